Text read from Windows is lost when its length is not what the code expected. An environment variable that grows while it is being read comes back empty, as if it were unset. The Windows and system folders are given up at 260 characters. A resolved path always takes a buffer of 32768 characters, however short it is, and fails if it does not fit. These three readings should return the whole text at whatever length the system reports, and be empty only when the system gives none. Results that are right today must stay the same.

Three functions here ask Windows for a text whose length only the system knows, and each guesses that length differently. EnvironmentVariable measures first and then reads, FinalPath allocates 32768 characters up front, and WindowsProgram uses a stack array of MAX_PATH, which is 260. Each of them returns an empty string when the guess is wrong. The caller therefore cannot tell a text that did not fit from one that does not exist.

EnvironmentVariable is the case where this matters most, because the failure depends on timing. Suppose a variable holds 8 characters. The measuring call returns 9, since it counts the closing null. If another thread then sets a value of 20 characters, the second call returns 21, the test `got >= n` holds and the function returns empty. The certificate code reads SSL_CERT_FILE this way and treats empty as not set, so the setting would be ignored without any sign of it.

FinalPath has the opposite problem. For `\\?\C:\data`, which is 11 characters long, it fills 32768 wide characters with zeros, 64 KiB on Windows, and then cuts the string down to 11. The folder, file-handle and instance-lock code all call it, and their paths are mostly short. The large buffer still does not remove the limit, because a result of 32768 or more is dropped as if the call had failed.

WindowsProgram gives up as soon as the folder path reaches 260 characters. Such a Windows folder is very unlikely, so I count this as consistency rather than urgency. It is still the same mistake, and leaving one fixed limit behind would mean keeping two conventions for the same kind of call.

The four system calls involved share one contract. On success they return the length without the closing null, on failure they return 0, and when the buffer is too small they return the size they need. That is enough for one loop. A small template, ReadSystemText, takes the call as a lambda, starts with MAX_PATH characters, returns the text when the result is smaller than the buffer, and otherwise enlarges the buffer and asks again. A result of 0 ends it with an empty string, which keeps today's meaning of failure.

I considered repairing each function where it stands. EnvironmentVariable could repeat its measuring call, and the other two could fall back to a second, larger buffer. That would put three loops with the same bounds next to each other, and the off-by-one between "length with null" and "length without null" is precisely what is easy to get wrong in such code. Simply raising the fixed sizes is worse, because it costs more memory on every call and still leaves a limit.

The growth step needs some care. I enlarge to `n + 1` rather than `n`. The needed size normally includes the null, so `n` would do, but the spare character makes the new buffer strictly larger than the old one even if a call reports exactly the current size. Every further round thus asks with more room, and the loop cannot repeat with the same buffer. I do not add a count of attempts, because another round happens only when the text has again outgrown the room just made for it, and a limit would bring back the very failure I want to remove.

Take a variable of 300 characters. The first read with 260 characters returns 301, the buffer becomes 302, and the second read returns 300, which is the length of the result. If the value grows to 400 characters between those two reads, the second one returns 401, the buffer becomes 402 and the third read returns 400. Under the present lines the same growth gives an empty string. At the boundary, 259 characters fit in the first read, because 259 is less than 260, while 260 characters make the call return 261 and take a second read.

In FinalPath, what remains after reading is pure text work, so I move the removal of the prefix into PlainForm. It keeps the present order, with the UNC form tested before the shorter prefix: `\\?\UNC\srv\x` still becomes `\\srv\x`, and `\\?\C:\data` still becomes `C:\data`. An empty string matches neither prefix and comes back empty, so a failed read needs no separate branch. The lengths 8 and 4 now come from the prefixes themselves, which leaves no numbers to keep in step with the literals.

WindowsProgram still needs its own check for an empty folder. Without it, a failed read would yield a backslash followed by the name, which looks like a path and points at the root of the current drive. The choice between the two folder calls moves into the lambda, with an explicit DWORD result because both calls return UINT. The browser and tray code, which ask for cmd.exe and explorer.exe, get the same strings as before.

There is a cost. A resolved path of 260 characters or more now takes two calls to GetFinalPathNameByHandleW instead of one, and each may go to the file system. I accept that, since short paths keep their single call and save the large allocation. A variable of up to 259 characters even goes from two calls to one. An unset variable and one set to nothing both still give empty. For EnvironmentVariable this relies on Narrow turning an empty wide string into an empty one, which it probably does, but I want to confirm it.

Tests should set a variable to 259, 260, 261 and several thousand characters and expect each value back whole, and should check that an unset and an empty variable both give empty. For FinalPath, a file in a folder tree deeper than 260 characters should resolve to its plain path without the `\\?\` prefix, next to a short path as the ordinary case. The growth between two reads is hard to force reliably from outside, so the exact boundary lengths are the best guard for that branch.

@@ -2,6 +2,7 @@
  * Converts text and paths between UTF-8 and UTF-16, and wraps the Windows calls for environment
  * variables, file times, resolved paths, writing and starting programs. The text and folder
  * helpers signal failure by an empty result, while the write and start helpers return false.
+ * Text whose length only the system knows is read into a buffer that grows until the text fits.
  */
 #include "platform/windows/wincompat.h"
 
@@ -10,6 +11,31 @@
 #include "platform/path.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// Reads a text whose length only the system knows. `read(buffer, size)` makes the call, and its
+// result follows the rule that these calls share: 0 at a failure, the length without the closing
+// null when the text fits, and the size needed when it does not. Empty at a failure.
+template <class Read>
+std::wstring ReadSystemText(Read read) {
+  // Most texts fit at once, so the usual case is a single call.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = read(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // The text may grow again before the next call, hence the loop. One more than the size asked
+    // for makes the buffer larger in every round, even if n is just its present size.
+    buf.assign(static_cast<std::size_t>(n) + 1, L'\0');
+  }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return {};
@@ -40,20 +66,29 @@
 }
 
 std::string EnvironmentVariable(const wchar_t* name) {
-  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-  // The measured size includes the closing null, the second result does not. A result of n or more
-  // means that the value grew between the calls, and it is given up as empty.
-  if (got == 0 || got >= n) return {};
-  value.resize(got);
-  return Narrow(value);
+  // A variable that is set to nothing reads as 0 characters, the same as one that is not set.
+  return Narrow(ReadSystemText([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); }));
 }
 
 }  // namespace kelvora::platform
 
 namespace kelvora::platform::windows {
+
+namespace {
+
+// A path without its long-form prefix. Any other text comes back unchanged, the empty one of a
+// failed read included.
+std::wstring PlainForm(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  // The UNC form must be tested first, since the shorter prefix matches it too: \\?\UNC\srv\x
+  // becomes \\srv\x.
+  if (path.rfind(kSharePrefix, 0) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+}  // namespace
 
 std::int64_t UnixNanoseconds(const FILETIME& t) {
   const std::int64_t ticks = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -62,16 +97,9 @@
 }
 
 std::wstring FinalPath(HANDLE h) {
-  std::wstring buf(32768, L'\0');
-  const DWORD n =
-      GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= buf.size()) return {};
-  buf.resize(n);
-  // The UNC form must be tested first, since the shorter prefix matches it too: \\?\UNC\srv\x
-  // becomes \\srv\x.
-  if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buf.substr(8);
-  if (buf.rfind(L"\\\\?\\", 0) == 0) return buf.substr(4);
-  return buf;
+  return PlainForm(ReadSystemText([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
 }
 
 bool WriteAllTo(HANDLE h, std::string_view data, std::size_t* written) {
@@ -92,11 +120,12 @@
 }
 
 std::wstring WindowsProgram(WindowsFolder folder, const wchar_t* name) {
-  wchar_t dir[MAX_PATH];
-  const UINT n =
-      folder == WindowsFolder::System ? GetSystemDirectoryW(dir, MAX_PATH) : GetWindowsDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::wstring(dir, n) + L"\\" + name;
+  const std::wstring dir = ReadSystemText([folder](wchar_t* buf, DWORD size) -> DWORD {
+    return folder == WindowsFolder::System ? GetSystemDirectoryW(buf, size) : GetWindowsDirectoryW(buf, size);
+  });
+  // Without a folder the name alone would still look like a path, from the root of the drive.
+  if (dir.empty()) return {};
+  return dir + L"\\" + name;
 }
 
 bool StartDetached(const std::wstring& program, std::wstring commandLine, DWORD flags) {
